The station series tests mostly feed the code clean input. Sharpen them for input that is empty, lies just outside a limit or cannot be read: an empty list, times slightly below an entry or between two close ones, cutting a list to a period, archive files without any record, station lookup in an unsorted file, periods that hold no report, list entries whose record or file is gone, and a climate file without the station. The hourly archive changes while the program reads it, so such input is normal. Program behaviour stays as it is, and existing checks remain.

The series code works on an archive that the decoder appends to while the program reads it, so odd input is part of its normal work. A file can be empty or hold only a header, a record can be gone by the time an entry is read, and a station can be missing from the climate file. I want the tests to state what happens in these situations. Only the test code changes, so every expectation has to follow from the declared behaviour or from checks that already stand.

I start with the empty list. After SeriesListClear the present lines make one request, a seek to 0, and expect false with the cursor at 0. A seek to 1 is the more natural mistake of a caller, because 1 is the first valid number of any list that has entries. I turn the single seek into a loop over 0, 1 and -2, each of which must fail and leave the cursor at 0.

The same empty list is a good place for the other two cursor operations. SeriesListNext must leave Current() at nullptr, and SeriesHasDate for time 7 must give false. Time 7 is chosen on purpose: the list held an entry with that time just before it was cleared, so an index that survived the clearing would show up here. The closing check that the cursor is 0 then covers these two calls as well.

SeriesHasDate is declared to accept an entry closer than 0.0001 day and to leave the cursor on the first such entry in list order. That promise has two parts that are easy to break: the lower side of the tolerance, and the choice between two candidates. With an entry at 4.0, a search for 3.99991 must succeed and a search for 3.99989 must fail. I stay 0.00001 away from the limit, so floating-point rounding cannot decide the result.

For the choice between two candidates I use entries at 2.00008 and 2.0, in this order, and search for 2.00001. The second of them is nearer, at a distance of 0.00001, but the first is also within the tolerance, at 0.00007. The expected cursor is therefore 2, the position of the entry at 2.00008. A lookup through a time-ordered index that simply takes the nearest or the earliest time would give 3, and this check would catch it.

SeriesKeepPeriod is declared to drop entries outside a period with a margin of 0.001 day. I give it seven entries and the period 3.0 to 5.0. The entries at 5.0005 and 2.9995 lie inside the margin and stay, while 5.002 and 2.998 lie outside it and go, so records 3, 4 and 5 remain. A following date search must no longer find 6.0 and must find 4.0 at cursor 2, which ties the lookup to the shortened list.

The same test then asks for the period 10.0 to 11.0, which holds no entry, and expects an empty list. I leave the temperature ranges out of this test. The header says they are taken from the records inside the period, but it does not spell out how they are rounded or widened. An expectation on them would be a guess, and a guess does not belong in a test that must describe the program as it stands.

In the archive test the present lines place one unreadable file, the text "garbage" in hour 8, and expect the reports of 12, 09 and 08. I add an empty file in hour 7 and a file in hour 6 that ends after its five header bytes. For the second one I use DcbHeaderBytes, which the archive header declares, and not the record writer, because I do not want to depend on what the writer does when it gets no record at all.

Those two files alone would prove little, because a collection that stopped at the empty file would still give the same three times. I therefore also write a report at 05, behind them in reading order, and expect the list to end with 202602010500. With the present input the list ends at 202602010800. With the new input a loop that gives up at hour 7 loses the fourth time and fails the check.

SeriesLocateStation gives a record window, and its declaration makes a distinction between sorted and unsorted files: only a sorted file can say that a station is absent. The fixture file is written unflagged before DcbSortFile runs, so I open it at that point. Both 10003, which is in the file, and 10015, which is not, must give true and the window 1 to 32, since the file holds twelve records of single stations and twenty of one further station.

For bad requests the present lines end with a successful build of 10001. I follow it with two periods that miss the only report, which is from 1 February 06:00: one ends on 20 January and one on 10 February, each with the default length of three days. Both must return false with no entries. Each of them comes after a fresh successful build, so the count of 0 shows that the earlier series is really gone and was not just empty from the start.

SeriesReadEntry is declared to return false for a report that it cannot read, with the entry's time and every value missing. I copy a good entry and break it in two ways: record 2 of a file with one record, and the name none.dcb. Both copies get the time 05:00, although the good report is from 06:00. If the handle kept its previous contents, the time would read 202602010600 and the temperature 80, where the test wants 202602010500 and 9999.

The good entry is read before each broken one and once more at the end. This matters because the handle and the name of the open file pass from call to call, and a failed open could leave the two out of step. That the first temperature word is the right one to look at follows from the observation record, whose temperatures are declared as the words of group 9, and the fixture stores 80 in the first of them.

The last case is the climate file. WriteClimate stores one station with the identifier 100010, so a second station, 10002, with the same 8.0 and 5.0 degrees must keep the range 4 to 8, while 10001 gets -2 to 16 from the normals 3.4 and 20. An empty file and one of seven bytes hold no whole 1104-byte record, so 10001 must fall back to 4 to 8 too. I put this in a test of its own, because the neighbouring table of cases changes the normals, not the contents of a broken file.

@@ -87,8 +87,16 @@
     EXPECT_EQ(l.entries[0].fileName, "g.dcb");
     SeriesListClear(l);
     EXPECT_EQ(l.count(), 0);
-    // On an empty list a seek to 0 leaves the cursor at 0, not on a first entry.
-    EXPECT_FALSE(SeriesListSeek(l, 0));
+    // An empty list has no first entry: whatever the number, a seek fails and leaves the cursor
+    // at 0.
+    for (const std::int32_t n : {0, 1, -2}) {
+        EXPECT_FALSE(SeriesListSeek(l, n)) << n;
+        EXPECT_EQ(l.cursor, 0) << n;
+    }
+    // Stepping finds no entry, and the time of the entry just cleared is not found any more.
+    SeriesListNext(l);
+    EXPECT_EQ(l.Current(), nullptr);
+    EXPECT_FALSE(SeriesHasDate(l, 7));
     EXPECT_EQ(l.cursor, 0);
 }
 
@@ -112,6 +120,41 @@
     EXPECT_EQ(l.entries[0].recordNumber, 6);
     EXPECT_TRUE(SeriesHasDate(l, 2.0));
     EXPECT_EQ(l.cursor, 5);
+}
+
+TEST(SeriesList, HasDateBelowAnEntryAndBetweenTwo) {
+    TSeriesList l;
+    const double times[] = {4.0, 2.00008, 2.0};
+    for (int i = 0; i < 3; ++i) SeriesListAdd(l, "", "f", times[i], i + 1);
+    // The tolerance holds below an entry as well.
+    EXPECT_TRUE(SeriesHasDate(l, 4.0 - 0.00009));
+    EXPECT_EQ(l.cursor, 1);
+    EXPECT_FALSE(SeriesHasDate(l, 4.0 - 0.00011));
+    EXPECT_EQ(l.cursor, 3);
+    // Entries 2 and 3 both lie within the tolerance; the first in list order is taken, though
+    // entry 3 is nearer.
+    EXPECT_TRUE(SeriesHasDate(l, 2.00001));
+    EXPECT_EQ(l.cursor, 2);
+}
+
+TEST(SeriesList, KeepPeriodDropsWhatLiesOutside) {
+    TSeriesList l;
+    // Around each end of the period 3..5 one entry lies inside the margin of 0.001 day and one
+    // outside it.
+    const double times[] = {6.0, 5.002, 5.0005, 4.0, 2.9995, 2.998, 1.0};
+    for (int i = 0; i < 7; ++i) SeriesListAdd(l, "", "f", times[i], i + 1);
+    SeriesKeepPeriod(l, 3.0, 5.0);
+    std::vector<std::int32_t> records;
+    for (const TSeries& e : l.entries) records.push_back(e.recordNumber);
+    EXPECT_EQ(records, (std::vector<std::int32_t>{3, 4, 5}));
+    // The search by time knows the shortened list.
+    EXPECT_FALSE(SeriesHasDate(l, 6.0));
+    EXPECT_TRUE(SeriesHasDate(l, 4.0));
+    EXPECT_EQ(l.cursor, 2);
+    // A period without any entry leaves nothing.
+    SeriesKeepPeriod(l, 10.0, 11.0);
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_FALSE(SeriesHasDate(l, 4.0));
 }
 
 TEST(SeriesList, InitGivesTheSeriesSettings) {
@@ -283,11 +326,18 @@
     // hour 11 is missing; a torn file in hour 8 is skipped
     Write(At(2026, 2, 1, 9), {Obs(10001, 3, At(2026, 2, 1, 9), 20), Obs(10001, 3, At(2026, 2, 1, 8), 20)});
     test::WriteFileBytes(root_ + "dcb/2026020108.dcb", "garbage");
+    // hour 7 has an empty file, hour 6 one that ends after its header
+    test::WriteFileBytes(root_ + "dcb/2026020107.dcb", "");
+    test::WriteFileBytes(root_ + "dcb/2026020106.dcb", DcbHeaderBytes(kDcbFlagDuplicatesRemoved));
+    // the report behind them shows that the collection goes on
+    Write(At(2026, 2, 1, 5), {Obs(10001, 3, At(2026, 2, 1, 5), 20)});
     Write(At(2026, 2, 1, 12), {Obs(10001, 3, At(2026, 2, 1, 12))});
     ASSERT_TRUE(Build("10001", 1));
     // The 09 report appears once; the next line shows it came from the newer 10 UTC file. The
-    // missing hour 11 and the unreadable 08 file leave no gap or error.
-    EXPECT_EQ(Stamps(StationSeries()), (std::vector<std::string>{"202602011200", "202602010900", "202602010800"}));
+    // missing hour 11, the unreadable 08 file and the 07 and 06 files without records leave no
+    // gap or error.
+    EXPECT_EQ(Stamps(StationSeries()),
+              (std::vector<std::string>{"202602011200", "202602010900", "202602010800", "202602010500"}));
     const TSeries& nine = StationSeries().entries[1];
     EXPECT_EQ(nine.fileName, "2026020110.dcb");
     // SeriesEntryPath rebuilds the full path from the entry's directory and file name.
@@ -315,6 +365,20 @@
     // twenty reports of one station, one every three minutes
     for (int k = 0; k < 20; ++k) obs.push_back(Obs(10020, 4, At(2026, 2, 1, 11) + k * 3 / 1440.0));
     const std::string path = Write(At(2026, 2, 1, 12), obs, false);
+    {
+        // Before the sort a station's records may lie anywhere, so the window is the whole file,
+        // even for a station that is not in it.
+        TOBSbuffer unsorted;
+        ASSERT_TRUE(DcbOpenRead(unsorted, path));
+        ASSERT_FALSE(unsorted.sorted);
+        for (const std::string id : {"10003", "10015"}) {
+            std::int32_t from = 0, to = 0;
+            EXPECT_TRUE(SeriesLocateStation(unsorted, id, from, to)) << id;
+            EXPECT_EQ(from, 1) << id;
+            EXPECT_EQ(to, 32) << id;
+        }
+        DcbClose(unsorted);
+    }
     DcbSortFile(path);
     TOBSbuffer h;
     ASSERT_TRUE(DcbOpenRead(h, path));
@@ -364,6 +428,12 @@
     EXPECT_FALSE(Build("+10001", 1));  // SYNOP records only
     EXPECT_FALSE(Build("10001", 1, At(2026, 2, 1, 12), -1));  // start after the end
     EXPECT_TRUE(Build("10001", 1));
+    // Periods before and after the only report give false and empty the list filled just before.
+    for (const TDateTime end : {At(2026, 1, 20, 12), At(2026, 2, 10, 12)}) {
+        ASSERT_TRUE(Build("10001", 1));
+        EXPECT_FALSE(Build("10001", 1, end)) << Stamp(end);
+        EXPECT_EQ(StationSeries().count(), 0) << Stamp(end);
+    }
 }
 
 TEST_F(SeriesTest, ReportsAheadOfTheClockAndTheForecastSource) {
@@ -398,6 +468,33 @@
     // Building the series rewrote the file as flagged with the duplicate removed.
     EXPECT_TRUE(h.duplicatesRemoved);
     EXPECT_EQ(h.count, 1);
+    DcbClose(h);
+}
+
+// A record or a file may be gone when an entry is read: the entry then comes back with its own
+// time and without values, and the next good entry is read as before.
+TEST_F(SeriesTest, EntriesThatCannotBeReadComeBackMissing) {
+    Write(At(2026, 2, 1, 6), {Obs(10001, 3, At(2026, 2, 1, 6), 80, 50)});
+    ASSERT_TRUE(Build("10001", 1));
+    const TSeries good = StationSeries().entries[0];
+    // Another time than the good entry's shows that nothing of the record read before is left.
+    TSeries pastEnd = good;
+    pastEnd.dateTime = At(2026, 2, 1, 5);
+    TSeries noFile = pastEnd;
+    pastEnd.recordNumber = 2;  // the file holds one record
+    noFile.fileName = "none.dcb";
+    TOBSbuffer h;
+    std::string openFile;
+    for (const TSeries& bad : {pastEnd, noFile}) {
+        SCOPED_TRACE(bad.fileName);
+        ASSERT_TRUE(SeriesReadEntry(good, h, openFile));
+        EXPECT_EQ(DcbGetGroup9Word0(h), 80);
+        EXPECT_FALSE(SeriesReadEntry(bad, h, openFile));
+        EXPECT_EQ(Stamp(h.dateTime), "202602010500");
+        EXPECT_EQ(DcbGetGroup9Word0(h), 9999);
+    }
+    ASSERT_TRUE(SeriesReadEntry(good, h, openFile));
+    EXPECT_EQ(DcbGetGroup9Word0(h), 80);
     DcbClose(h);
 }
 
@@ -496,6 +593,30 @@
     ASSERT_TRUE(test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end())));
 }
 
+TEST_F(SeriesTest, ClimateFileWithoutTheStationLeavesTheRange) {
+    Write(At(2026, 2, 1, 6),
+          {Obs(10001, 3, At(2026, 2, 1, 6), 80, 50), Obs(10002, 3, At(2026, 2, 1, 6), 80, 50)});
+    const std::string path = root_ + "klima.clb";
+    WriteClimate(path, 3.4, 20.0);
+    // The file holds 10001 alone, so its normals widen that station's range and no other's.
+    ASSERT_TRUE(Build("10001", 1));
+    EXPECT_TRUE(StationSeries().climateStationFound);
+    EXPECT_DOUBLE_EQ(StationSeries().lowestTemperature, -2);
+    EXPECT_DOUBLE_EQ(StationSeries().highestTemperature, 16);
+    ASSERT_TRUE(Build("10002", 1));
+    EXPECT_FALSE(StationSeries().climateStationFound);
+    EXPECT_DOUBLE_EQ(StationSeries().lowestTemperature, 4);
+    EXPECT_DOUBLE_EQ(StationSeries().highestTemperature, 8);
+    // An empty file and one shorter than a record hold no station at all.
+    for (const std::string& bytes : {std::string(), std::string("garbage")}) {
+        ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+        ASSERT_TRUE(Build("10001", 1));
+        EXPECT_FALSE(StationSeries().climateStationFound) << bytes;
+        EXPECT_DOUBLE_EQ(StationSeries().lowestTemperature, 4) << bytes;
+        EXPECT_DOUBLE_EQ(StationSeries().highestTemperature, 8) << bytes;
+    }
+}
+
 TEST_F(SeriesTest, ClimateNormalsWidenTheRange) {
     Write(At(2026, 2, 1, 6), {Obs(10001, 3, At(2026, 2, 1, 6), 80, 50)});
     struct Case {
